The text_lines() helper in the recognition tests runs a one-word line together with the line below it when both start at the same left margin. Such a line should come back as a line of its own, because the recognised lines are compared against this result.

text_lines() walks the words that pdftotext reports for text.pdf's first page and opens a new line only when found.left is smaller than the left of the previous word. That works when the previous line has at least two words, because its last word stands to the right of the margin. It fails after a line of one word: that word starts at the margin itself, the next line's first word starts there too, and the strict comparison is false. The sentence-long lines recognised so far don't run into this, but a heading of one word would, and the resulting mismatch would look like a recogniser error.

Relaxing the comparison to "not to the right" would separate equal margins, but it would still merge a one-word line with an indented line beneath it. What really distinguishes two lines is their height on the page, and TextWord already carries top and bottom. I therefore open a new line when the vertical middle of a word lies below the bottom of the word before it. I prefer the middle to the top because the boxes come from font metrics and those of neighbouring lines might overlap slightly, whereas a word of the same line has its middle above its neighbour's bottom. The PDF writer sets 12 point text 16 points apart, which leaves ample room for this test. It does assume that the words arrive from top to bottom, as they should on these single-column pages.

Take a page with the lines "Rivers", "Gardens", "Every morning the baker" and "Seven", all starting at 72 points. At present 72 < 72 is false twice, so "Rivers", "Gardens" and the four words of the sentence form one line, and only "Seven" is split off, since it starts left of "baker". That gives two lines. With the vertical comparison the same page gives four lines, of 1, 1, 4 and 1 words.

A test should pin down exactly that page, comparing the words of every line and not just the number of lines. It can write text.pdf directly and call the helper, so it needs no scan and does not depend on how well the recogniser reads isolated words. The comment above text_lines() describes the old rule and has to change with it.

@@ -42,12 +42,13 @@
   write_pdf("scan.pdf", testing::scanned_pages(pages));
 }
 
-// The words of text.pdf's first page, cut into lines where a word starts
-// left of the one before it.
+// The words of text.pdf's first page, cut into lines where the middle of a
+// word lies below the bottom of the one before it.
 std::vector<std::vector<TextWord>> text_lines() {
   std::vector<std::vector<TextWord>> lines;
   for (const TextWord& found : testing::text_words("text.pdf", 1)) {
-    if (lines.empty() || found.left < lines.back().back().left) lines.emplace_back();
+    const double middle = (found.top + found.bottom) / 2.0;
+    if (lines.empty() || middle > lines.back().back().bottom) lines.emplace_back();
     lines.back().push_back(found);
   }
   return lines;
@@ -66,6 +67,21 @@
   RecognizedPage page;
   EXPECT_TRUE(parse_recognized_page(read_file(path), &page)) << read_file(path);
   return page;
+}
+
+// The lines the recognised ones are held against: one word is a line too.
+TEST(Recognition, ExpectedLinesKeepALineOfOneWordApart) {
+  WorkingFolder folder;
+  write_pdf("text.pdf",
+            {{.lines = {"Rivers", "Gardens", "Every morning the baker", "Seven"}, .links = {}}});
+  const std::vector<std::vector<std::string>> expected = {
+      {"Rivers"}, {"Gardens"}, {"Every", "morning", "the", "baker"}, {"Seven"}};
+  std::vector<std::vector<std::string>> texts;
+  for (const std::vector<TextWord>& line : text_lines()) {
+    texts.emplace_back();
+    for (const TextWord& word : line) texts.back().push_back(word.text);
+  }
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(Recognition, ScannedPageGetsItsWordsWhereTheyStand) {
